kivtool can add a bookmark to a collection, but it has no command to correct, remove or refile one afterwards, and none to create, rename, move or delete a folder. A script therefore cannot maintain a collection that it fills. Please add the commands edit, remove, move, new-folder, rename-folder, move-folder and remove-folder, with bookmarks named by exact URL and folders by path. What is removed should go to the trash. A command that cannot be carried out should say why on standard error and leave the saved document alone. The add and check-links commands must keep their present behaviour.

The usage text offers new, info, dump, save-as and add, and then goes straight on to the import and export commands. The only one of these that edits a single item is add. The chain in RunKivTool has the same shape: after the branch for add comes import-netscape. A script that adds a bookmark with a misspelt name, or into the wrong folder, has no command for putting it right.

The model already has what is needed. CKivDoc declares TrashBookmarks, MoveOrCopyBookmarks, CheckFolderMove, MoveFolder, RenameFolder and DeleteFolderToTrash as whole edits that keep the sorted lists and the reference counts right. It also declares field setters that keep the URL lookup right. So the missing part is the command-line side: reading the arguments, finding the item, wording refusals and saving. I do not want to touch folder chains or bookmark lists by hand here.

The first question is how a script names things. Folders already have a path form, used by --folder of both add and check-links. For bookmarks I choose the exact URL over the table index. An index is cheap to look up, but it is only a position in the table, so a script that keeps one between runs may later hit a different bookmark. The URL is what the script passed to add, so it still has it.

A document can hold several entries with the same URL, since FindUrl is documented as returning the first of them. If I used FindUrl to pick the target, it could return an entry that sits only in the trash while a listed one follows it. ListedWithUrl therefore filters a given list and returns every match. The edit and remove commands give it the bookmarks below the root, and move gives it the source folder's own list. When nothing matches, it writes "No bookmark" with the URL, and the command ends with 1.

In edit, I record which options were given from the return value of TakeOption, not from whether the strings are empty. That way --comment "" clears a comment, while leaving --comment out keeps it. With no option at all there is nothing to do, so it is a usage error, and so is an empty new URL. A new URL that the table already holds is refused with 1. FindUrl is the right test for that, because an entry in the trash counts too: letting both share a URL would make later lookups by URL ambiguous.

For the field changes I call SetBookmarkName, SetBookmarkUrl and SetBookmarkComment rather than EditBookmark. EditBookmark wants the folder that is shown in the window, and the tool shows none. Its contract also says that the other folders keep their order until the document is reloaded. The tool saves and exits straight after the change, so the order probably settles at the next load. That is worth checking with a bookmark that is listed in two folders and then renamed.

The remove command hands its matches to TrashBookmarks, which takes them out of the folders and lists them in the trash. The move command takes --from and --to, both defaulting to the root, in the same way that add uses the root without --folder. With --copy the source keeps the bookmark. Equal folders are refused with 1, since MoveOrCopyBookmarks does nothing within one folder and a silent success would mislead a script.

Both folders of a move have to exist already. I could create the target as add does with WalkPath, but then a typing error in --to would make a new folder and hide the bookmark in it. The lookup used by check-links never creates anything, so I turn it and its message into NamedFolder and share it. For example, check-links with --folder Nope gives "No folder Nope." and status 2 under the present lines, and it gives exactly the same under the new ones.

FindFolderPath returns a pointer to const, while the model's moving functions need a mutable folder. NamedFolder takes a mutable document and casts the const away. This is sound because the folder belongs to that document, which the caller holds as non-const. The alternative is a second path walk written in this file, which could come to disagree with the first about how names match.

Creating folders needs the depth check that now sits inside CmdAdd, so it becomes PathFits. The arithmetic is the same: for "A/B//C" the segments are A, B, an empty one and C, and used is 2 both before and after. A path of 100 non-empty segments is still refused with "Folder path deeper than 99 levels." and status 1, and one of 99 still passes. CmdAdd still makes this check before it loads the document.

The new-folder command is stricter than add about empty segments. WalkPath stops at the first one, so "/A" would create nothing and "A//B" would create only A. Reporting success for either would be wrong, so an empty segment anywhere is a usage error. To tell whether anything was made, I compare the folder count from CountTree before and after the walk. Equal counts mean that the whole path was there already, and the command then ends with 1 without saving. This does not depend on whether the walk matches names with regard to case.

For the commands that change an existing folder, the root must be excluded, so FolderToChange rejects a built-in folder with a message. A rename also refuses an empty name or one with a slash, because no path could then reach the folder. Both rename-folder and move-folder refuse a name that a sibling already has, ignoring case. Two equally named siblings would leave a path ambiguous, and the model itself merges pasted folders by name without regard to case. The folder being renamed is skipped in that comparison, so changing "news" to "News" works.

For move-folder, CheckFolderMove says why a move is not allowed, and the string table has a text for a drop on the folder itself, on its present parent, on the check folder and on a child, and for too great a depth. I reuse those texts, so the tool words a refusal as the string tables do. As an example, moving A to A/B yields onChild, so the IDS_DROP_ON_CHILD text goes to standard error and the status is 1. The move is never attempted, and the document is not saved.

Tests should run each command and then dump the saved document. They should pin that edit changes just the fields it was given, that remove leaves the bookmark in the trash, and that move with and without --copy differs only in the source folder. For each refusal, the test should compare the document's bytes before and after, and check both the status and that a message was written. The depth limit of add and the unknown folder of check-links deserve a case each, since their code moves into shared helpers. The usage text gains seven lines, which is the one difference a caller of the existing commands can notice.

@@ -5,6 +5,9 @@
  * text to ctx.out and messages to ctx.err. Status is 0 on success, 1 when the step ran but refused
  * or found something to report, and 2 for usage, load, save and file errors. A status of 2 with
  * nothing written to err makes RunKivTool print the usage.
+ *
+ * The editing commands name a bookmark by its exact URL and a folder by its path below the root,
+ * with slashes between the names. They save only when the change was made.
  */
 #include "KivTool.h"
 
@@ -51,6 +54,13 @@
       "  dump DOC\n"
       "  save-as DOC OUT\n"
       "  add DOC URL NAME [--comment TEXT] [--folder PATH]\n"
+      "  edit DOC URL [--url URL] [--name NAME] [--comment TEXT]\n"
+      "  remove DOC URL\n"
+      "  move DOC URL [--from PATH] [--to PATH] [--copy]\n"
+      "  new-folder DOC PATH\n"
+      "  rename-folder DOC PATH NAME\n"
+      "  move-folder DOC PATH [--to PATH]\n"
+      "  remove-folder DOC PATH\n"
       "  import-netscape DOC FILE\n"
       "  export-netscape DOC FILE\n"
       "  import-opera DOC FILE\n"
@@ -112,6 +122,46 @@
 {
     // All copies are removed, so a repeated flag counts once.
     return args.removeAll(name) > 0;
+}
+
+// Whether the folders of a path stay within the levels a file keeps; reports it when they do not.
+bool PathFits(Context& ctx, const QString& path)
+{
+    // The walk that makes the folders ends at the first empty segment; below the deepest level a
+    // file keeps, a folder would not survive the next load. An example: "A/B//C" splits into A, B,
+    // "", C and gives used 2. An empty path splits into one empty segment and gives 0.
+    const QStringList segments = path.split(QLatin1Char('/'));
+    const qsizetype used = std::find(segments.begin(), segments.end(), QString()) - segments.begin();
+    if (used <= CKivDoc::kMaxDepth)
+        return true;
+    ctx.Error(QStringLiteral("Folder path deeper than %1 levels.").arg(CKivDoc::kMaxDepth));
+    return false;
+}
+
+// The existing folder a path names, the root for an empty path; null with a message when there is
+// none. No folder is created.
+CFolderNode* NamedFolder(Context& ctx, CKivDoc& doc, const QString& path)
+{
+    const CFolderNode* folder = FindFolderPath(doc, path.toStdString());
+    if (!folder)
+        ctx.Error(QStringLiteral("No folder %1.").arg(path));
+    // The search promises not to change the document; the caller holds it open to changes.
+    return const_cast<CFolderNode*>(folder);
+}
+
+// Those of the listed bookmarks whose URL is exactly url; a message when there are none. A
+// document may hold several entries with one URL, and all of them are meant.
+std::vector<uint32_t> ListedWithUrl(Context& ctx, const CKivDoc& doc,
+                                    const std::vector<uint32_t>& listed, const QString& url)
+{
+    const std::string text = url.toStdString();
+    std::vector<uint32_t> found;
+    for (uint32_t i : listed)
+        if (doc.Bookmark(i).m_strUrl == text)
+            found.push_back(i);
+    if (found.empty())
+        ctx.Error(QStringLiteral("No bookmark %1.").arg(url));
+    return found;
 }
 
 // The reason a file or folder could not be opened, as the framework words it.
@@ -433,16 +483,9 @@
     TakeOption(a, QStringLiteral("--folder"), &folderPath, &bad);
     if (bad || a.size() != 3)
         return 2;
-    // The walk ends at the first empty segment; below the deepest level a file keeps,
-    // the folder would not survive the next load.
-    const QStringList segments = folderPath.split(QLatin1Char('/'));
-    // An example: "A/B//C" splits into A, B, "", C and gives used 2. An empty --folder splits into
-    // one empty segment and gives 0. The depth is checked before the document is loaded.
-    const qsizetype used = std::find(segments.begin(), segments.end(), QString()) - segments.begin();
-    if (used > CKivDoc::kMaxDepth) {
-        ctx.Error(QStringLiteral("Folder path deeper than %1 levels.").arg(CKivDoc::kMaxDepth));
-        return 1;
-    }
+    // The depth is checked before the document is loaded.
+    if (!PathFits(ctx, folderPath))
+        return 1;
     CKivDoc doc;
     if (!Load(ctx, doc, a[0], true))
         return 2;
@@ -453,6 +496,84 @@
     // A refused add ends with 1 and no save.
     if (!doc.AddBookmark(url.c_str(), name.c_str(), text.c_str(), folder, false))
         return 1;
+    return Save(ctx, doc, a[0]) ? 0 : 2;
+}
+
+int CmdEdit(Context& ctx, QStringList a)
+{
+    // An option that is given sets its field, even to an empty text; the other fields stay.
+    QString url, name, comment;
+    bool bad = false;
+    const bool setUrl = TakeOption(a, QStringLiteral("--url"), &url, &bad);
+    const bool setName = TakeOption(a, QStringLiteral("--name"), &name, &bad);
+    const bool setComment = TakeOption(a, QStringLiteral("--comment"), &comment, &bad);
+    if (bad || a.size() != 2 || !(setUrl || setName || setComment) || (setUrl && url.isEmpty()))
+        return 2;
+    CKivDoc doc;
+    if (!Load(ctx, doc, a[0], false))
+        return 2;
+    const std::vector<uint32_t> found
+        = ListedWithUrl(ctx, doc, BookmarksBelow(doc, &doc.m_root), a[1]);
+    if (found.empty())
+        return 1;
+    // The URL names the bookmark, so it may not become that of another entry, not even of one in
+    // the trash.
+    if (setUrl && url != a[1] && doc.FindUrl(url.toStdString()) >= 0) {
+        ctx.Error(QStringLiteral("There is already a bookmark %1.").arg(url));
+        return 1;
+    }
+    for (uint32_t i : found) {
+        if (setUrl)
+            doc.SetBookmarkUrl(i, url.toStdString());
+        if (setName)
+            doc.SetBookmarkName(i, name.toStdString());
+        if (setComment)
+            doc.SetBookmarkComment(i, comment.toStdString());
+    }
+    return Save(ctx, doc, a[0]) ? 0 : 2;
+}
+
+int CmdRemove(Context& ctx, const QStringList& a)
+{
+    if (a.size() != 2)
+        return 2;
+    CKivDoc doc;
+    if (!Load(ctx, doc, a[0], false))
+        return 2;
+    const std::vector<uint32_t> found
+        = ListedWithUrl(ctx, doc, BookmarksBelow(doc, &doc.m_root), a[1]);
+    if (found.empty())
+        return 1;
+    doc.TrashBookmarks(found);
+    return Save(ctx, doc, a[0]) ? 0 : 2;
+}
+
+int CmdMove(Context& ctx, QStringList a)
+{
+    // A folder that is not given is the root.
+    const bool copy = TakeFlag(a, QStringLiteral("--copy"));
+    QString fromPath, toPath;
+    bool bad = false;
+    TakeOption(a, QStringLiteral("--from"), &fromPath, &bad);
+    TakeOption(a, QStringLiteral("--to"), &toPath, &bad);
+    if (bad || a.size() != 2)
+        return 2;
+    CKivDoc doc;
+    if (!Load(ctx, doc, a[0], false))
+        return 2;
+    CFolderNode* from = NamedFolder(ctx, doc, fromPath);
+    CFolderNode* to = from ? NamedFolder(ctx, doc, toPath) : nullptr;
+    if (!to)
+        return 2;
+    if (from == to) {
+        ctx.Error(QStringLiteral("Both folders are the same."));
+        return 1;
+    }
+    // Only the folder's own list counts, not the folders below it.
+    const std::vector<uint32_t> found = ListedWithUrl(ctx, doc, from->m_aBookmarks, a[1]);
+    if (found.empty())
+        return 1;
+    doc.MoveOrCopyBookmarks(from, to, found, copy);
     return Save(ctx, doc, a[0]) ? 0 : 2;
 }
 
@@ -535,12 +656,10 @@
     CKivDoc doc;
     if (!Load(ctx, doc, a[0], false))
         return 2;
-    const CFolderNode* folder = FindFolderPath(doc, folderPath.toStdString());
-    if (!folder) {
-        // An unknown --folder ends with 2 and a message, so no usage text is added.
-        ctx.Error(QStringLiteral("No folder %1.").arg(folderPath));
-        return 2;
-    }
+    // An unknown --folder ends with 2 and a message, so no usage text is added.
+    const CFolderNode* folder = NamedFolder(ctx, doc, folderPath);
+    if (!folder)
+        return 2;
     QStringList urls;
     for (uint32_t i : BookmarksBelow(doc, folder))
         urls << QString::fromStdString(doc.Bookmark(i).m_strUrl);
@@ -597,6 +716,138 @@
     return dead ? 1 : 0;
 }
 
+// NamedFolder for a folder about to be renamed, moved or removed, which the root cannot be.
+CFolderNode* FolderToChange(Context& ctx, CKivDoc& doc, const QString& path)
+{
+    CFolderNode* folder = NamedFolder(ctx, doc, path);
+    if (folder && doc.IsBuiltIn(folder)) {
+        ctx.Error(QStringLiteral("The root folder cannot be changed."));
+        return nullptr;
+    }
+    return folder;
+}
+
+// Whether parent holds a folder other than `except` with that name, without regard to case; a path
+// could not tell the two apart. Reports it when so.
+bool NameTaken(Context& ctx, const CFolderNode* parent, const QString& name,
+               const CFolderNode* except)
+{
+    for (const CFolderNode* f = parent->m_pFirstChild; f; f = f->m_pNext) {
+        if (f != except
+            && QString::fromStdString(f->m_strName).compare(name, Qt::CaseInsensitive) == 0) {
+            ctx.Error(QStringLiteral("There is already a folder %1.").arg(name));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a folder may not move, in the words the window uses for a refused drop.
+QString MoveRefusalText(CKivDoc::FolderMove move)
+{
+    switch (move) {
+    case CKivDoc::FolderMove::onItself:
+        return KivStrings::Load(IDS_DROP_ON_ITSELF);
+    case CKivDoc::FolderMove::onParent:
+        return KivStrings::Load(IDS_DROP_ON_PARENT);
+    case CKivDoc::FolderMove::onCheck:
+        return KivStrings::Load(IDS_DROP_ON_CHECK);
+    case CKivDoc::FolderMove::onChild:
+        return KivStrings::Load(IDS_DROP_ON_CHILD);
+    case CKivDoc::FolderMove::tooDeep:
+        return KivStrings::Load(IDS_TOO_DEEP);
+    case CKivDoc::FolderMove::ok:
+    case CKivDoc::FolderMove::notMovable:
+        break;
+    }
+    return QStringLiteral("The folder cannot be moved.");
+}
+
+int CmdNewFolder(Context& ctx, const QStringList& a)
+{
+    // The walk would end at an empty segment and leave the rest of the path out.
+    if (a.size() != 2 || a[1].split(QLatin1Char('/')).contains(QString()))
+        return 2;
+    if (!PathFits(ctx, a[1]))
+        return 1;
+    CKivDoc doc;
+    if (!Load(ctx, doc, a[0], true))
+        return 2;
+    uint32_t before = 0, after = 0;
+    uint64_t links = 0;
+    doc.CountTree(&before, &links);
+    doc.WalkPath(a[1].toStdString());
+    doc.CountTree(&after, &links);
+    // The same count means that the whole path was there already.
+    if (after == before) {
+        ctx.Error(QStringLiteral("There is already a folder %1.").arg(a[1]));
+        return 1;
+    }
+    return Save(ctx, doc, a[0]) ? 0 : 2;
+}
+
+int CmdRenameFolder(Context& ctx, const QStringList& a)
+{
+    if (a.size() != 3)
+        return 2;
+    // No path could name such a folder afterwards.
+    if (a[2].isEmpty() || a[2].contains(QLatin1Char('/'))) {
+        ctx.Error(QStringLiteral("A folder name cannot be empty or contain a slash."));
+        return 1;
+    }
+    CKivDoc doc;
+    if (!Load(ctx, doc, a[0], false))
+        return 2;
+    CFolderNode* folder = FolderToChange(ctx, doc, a[1]);
+    if (!folder)
+        return 2;
+    if (NameTaken(ctx, folder->m_pParent, a[2], folder))
+        return 1;
+    doc.RenameFolder(folder, a[2].toStdString());
+    return Save(ctx, doc, a[0]) ? 0 : 2;
+}
+
+int CmdMoveFolder(Context& ctx, QStringList a)
+{
+    // Without --to the folder moves to the root.
+    QString toPath;
+    bool bad = false;
+    TakeOption(a, QStringLiteral("--to"), &toPath, &bad);
+    if (bad || a.size() != 2)
+        return 2;
+    CKivDoc doc;
+    if (!Load(ctx, doc, a[0], false))
+        return 2;
+    CFolderNode* folder = FolderToChange(ctx, doc, a[1]);
+    CFolderNode* parent = folder ? NamedFolder(ctx, doc, toPath) : nullptr;
+    if (!parent)
+        return 2;
+    const CKivDoc::FolderMove move = doc.CheckFolderMove(folder, parent);
+    if (move != CKivDoc::FolderMove::ok) {
+        ctx.Error(MoveRefusalText(move));
+        return 1;
+    }
+    if (NameTaken(ctx, parent, QString::fromStdString(folder->m_strName), folder))
+        return 1;
+    doc.MoveFolder(folder, parent);
+    return Save(ctx, doc, a[0]) ? 0 : 2;
+}
+
+int CmdRemoveFolder(Context& ctx, const QStringList& a)
+{
+    if (a.size() != 2)
+        return 2;
+    CKivDoc doc;
+    if (!Load(ctx, doc, a[0], false))
+        return 2;
+    CFolderNode* folder = FolderToChange(ctx, doc, a[1]);
+    if (!folder)
+        return 2;
+    // The bookmarks of the folder and of those below it go to the trash.
+    doc.DeleteFolderToTrash(folder);
+    return Save(ctx, doc, a[0]) ? 0 : 2;
+}
+
 } // namespace
 
 int RunKivTool(const QStringList& args, std::string& out, std::string& err)
@@ -621,6 +872,20 @@
         status = CmdSaveAs(ctx, rest);
     else if (cmd == QLatin1String("add"))
         status = CmdAdd(ctx, rest);
+    else if (cmd == QLatin1String("edit"))
+        status = CmdEdit(ctx, rest);
+    else if (cmd == QLatin1String("remove"))
+        status = CmdRemove(ctx, rest);
+    else if (cmd == QLatin1String("move"))
+        status = CmdMove(ctx, rest);
+    else if (cmd == QLatin1String("new-folder"))
+        status = CmdNewFolder(ctx, rest);
+    else if (cmd == QLatin1String("rename-folder"))
+        status = CmdRenameFolder(ctx, rest);
+    else if (cmd == QLatin1String("move-folder"))
+        status = CmdMoveFolder(ctx, rest);
+    else if (cmd == QLatin1String("remove-folder"))
+        status = CmdRemoveFolder(ctx, rest);
     else if (cmd == QLatin1String("import-netscape"))
         status = CmdImportFile(ctx, rest, ImportNetscape);
     else if (cmd == QLatin1String("export-netscape"))
